When the tracker's own values are back in force but the put-back failed without naming a refused step, the messages break off at "refused to" and blame a refusal that may never have happened. They should read as complete, true sentences, because users decide on them.

In run, a missing values.write counts as a Refusal with ORV_ERR_NOT_CONNECTED and an empty QString as its step. That lets the attempt be judged, but the empty step later reaches the texts for Outcome::BackPartly. Both standingText and notBackText insert lastRefusal.step after "refused to" without checking that it holds anything. The attempt probably ends as BackPartly when the values read back are the user's own and readShowsEveryCall is false, which is its default.

Take values.name as "The ADM parameters", why as "No tracker is connected." and an empty step. At present notBackText begins "The ADM parameters are back in force, but the tracker refused to : No tracker is connected." and standingText gives "its own values, though it refused to " with nothing after it. With the new wording, notBackText begins "The ADM parameters are back in force, but the put-back has not gone through: No tracker is connected." and standingText gives "its own values, though the put-back has not gone through". With the step "leave ADM calibration mode", both functions still reach the existing returns, so those sentences stay as they are.

I could instead give the Refusal in run a made-up step. The sentence would then be complete but untrue, because without a write function the tracker is never asked to put anything back. It would also miss a write function that reports a failed result and leaves step empty. Checking lastRefusal.step where the sentence is built covers both sources, and the neutral wording is true for either. The outcome and the refusal's result code need no change, since only the wording is wrong. The comment in run should say that this refusal has no step, so that the link to the texts is clear.

A test should use a Values without write, whose read returns ORV_OK with own set and readShowsEveryCall left false. It should check that notBackText contains the reason and does not contain "refused to", and that the text recorded in the hold is complete as well. A second case with a named step should pin down the existing wording. The two new strings go through tr, so any translation files probably need entries for them; until then they appear in English.

@@ -26,7 +26,7 @@
 ValuesPutBack::Outcome ValuesPutBack::run()
 {
     // A missing write function counts as a refusal for want of a connection, so the attempt can
-    // still be judged.
+    // still be judged. It has no step to name; the texts for BackPartly allow for that.
     lastRefusal = values.write ? values.write() : Refusal{ORV_ERR_NOT_CONNECTED, QString()};
     // Read even after a refusal: some calls may have gone through before it, and judge needs to
     // know what is in force.
@@ -75,6 +75,10 @@
     case Outcome::Unknown:
         return ProvisionalValues::unreadValuesText();
     case Outcome::BackPartly:
+        // Without a step there is nothing to say the tracker refused, and it may not even have
+        // been asked: only that the put-back is not complete.
+        if (lastRefusal.step.isEmpty())
+            return tr("its own values, though the put-back has not gone through");
         return tr("its own values, though it refused to %1").arg(lastRefusal.step);
     case Outcome::Back:
         break;
@@ -94,6 +98,12 @@
                   "%3), and no procedure writes its PRM file until they are confirmed back.")
             .arg(values.name, why, values.ownText);
     case Outcome::BackPartly:
+        // As in standingText: no refused step is named where none is known.
+        if (lastRefusal.step.isEmpty()) {
+            return tr("%1 are back in force, but the put-back has not gone through: %2 No procedure writes its "
+                      "PRM file until it has.")
+                .arg(values.name, why);
+        }
         return tr("%1 are back in force, but the tracker refused to %2: %3 No procedure writes its PRM file "
                   "until the put-back has gone through.")
             .arg(values.name, lastRefusal.step, why);
